Gathering every hit of a spread fan costs one separate physics query per ray. Each query syncs the colliders again, and all the work stays on the main thread, so wide or finely stepped fans get steadily more expensive. We want fans of more than eight rays to sync once and share their rays among the job system's workers. Callers must still get the same hits in centre-outward order, the same ray count, and finished results on return. Smaller fans should keep casting directly, and the first-hit query should still stop at its first hit.

The comment at the top of the file describes the present design: the fan is probed with single raycasts, each index becoming an offset from the centre that is then cast. The casting happens in ProcessRay, which turns startDir about the vertical and calls Physics::Raycast. The form of SpreadRaycastAllRays that fills a vector clears hits, computes raysCount and walks index from 0 up to that count, so the number of physics queries grows directly with the number of rays.

That cost has two parts. Physics documents that every query first syncs the colliders whose transform changed, so a fan goes through that sync step once per ray, although nothing moves between two rays of the same fan. The raycasts also run one after another on the main thread, although they are independent of each other. SpreadSector uses this gathering form, and the point of that form is to need every ray, so it cannot save work by stopping early.

The physics library already offers what fits here. Physics::ScheduleRaycastBatch syncs once, takes a list of RaycastCommand values and writes the nearest hit of command i into results[i], by the same rules as a world raycast. A RaycastCommand carries origin, direction, distance, layer mask and trigger setting, which are exactly the arguments ProcessRay passes to Physics::Raycast. I therefore build one command per ray in index order, schedule the batch on JobSystem::Default(), complete it and copy the hits out. RaycastHit itself is the same type in both routes, so callers receive the same kind of value as before.

Order is the property I must not lose, because the rays run centre first and then alternate outward, and hits has to follow that order. Workers may finish in any order, but each result stays in the slot of its ray. Reading the slots from first to last after Complete() therefore gives centre-outward order whatever the thread count. A slot with hasHit false is skipped, so misses still add nothing to hits. I test hasHit and not the distance, because a hit at distance 0 is still a hit.

The directions must also match exactly, otherwise a ray grazing an edge could hit in one form and miss in the other. I move the AngleAxis rotation out of ProcessRay into a small helper, RayDirection, which both ProcessRay and the command loop call. The offsets come from RayOffset in both cases. With one shared calculation, the batch and the single casts cannot drift apart if someone later changes how the fan is turned.

A batch is not free, since it allocates two vectors and schedules a job. I choose eight rays per job, and a fan that fits into one job keeps the existing loop, because there is no second job to share out. Take spreadAngle 20 and angleStep 5: 20 / 5 is 4, made odd is 5 rays. Today that is five calls to Physics::Raycast, and it remains five calls, because 5 is not greater than RaysPerJob. The number eight is a judgement, not a measurement, so it sits in one named constant with its reason beside it.

For a wider fan, take spreadAngle 60 and angleStep 5: 60 / 5 is 12, made odd is 13 rays. Today that means thirteen queries, each with its own sync. With the batch it is thirteen commands, one sync and two jobs, one of eight rays and one of five. If only the centre ray and the ray at index 2 hit, hits holds those two in that order and the function returns 13, as it does today.

SpreadRaycastUntilFirstHit, which AutoFireController uses, stays sequential. When the centre ray hits, one cast is enough, while a batch would pay for the whole fan before looking at the first slot. I considered batching it in small groups, but that would still cast rays whose results are thrown away, and it would complicate a loop whose whole purpose is to stop early. A short comment there records the reason, so that nobody later makes the two forms alike for the sake of symmetry.

The lifetime rules of the batch need care. The commands and results must stay alive and untouched until the handle completes, and both are locals of the function that calls Complete() before it reads them. Keeping reusable buffers in the file would avoid the allocations, but the header promises that this namespace is stateless, so I accept two short-lived vectors per wide fan. JobSystem::Default() creates its worker threads on first use, so the first wide fan may be the call that starts them if nothing else has. A zero or negative ray count never exceeds eight, so it stays with the loop, which casts nothing for it.

Tests should pin the results on both sides of the limit. Spreads of 35 and 45 degrees at step 5 give 7 and 9 rays, so the first uses single casts and the second the batch. For each, the gathered hits should equal what calling ProcessRay for every index in order returns, misses left out, and the returned count should be 7 or 9. It is worth running the wide case both in inline mode and with several workers, because order is what threading could most easily disturb. A fan in a scene without colliders should leave hits empty even if it held old entries.

@@ -1,13 +1,17 @@
 /*
- * Probes a flat fan of directions with single raycasts. The ray count is derived from the angles
- * first, then each index is turned into an offset from the centre and cast. One form gathers the
- * hits of the whole fan and the other stops at the first hit, but both walk the rays in the same
- * centre-outward order.
+ * Probes a flat fan of directions with raycasts. The ray count is derived from the angles first,
+ * then each index is turned into an offset from the centre and cast. One form gathers the hits of
+ * the whole fan and casts a wide fan as one batch on the job system; the other casts ray by ray and
+ * stops at the first hit. Both take the hits in the same centre-outward order.
  */
 #include "match/combat/SpreadRaycaster.h"
 
+#include "platform/jobs/JobSystem.h"
 #include "platform/math/Quaternion.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastBatch.h"
+
+#include <cstddef>
 
 namespace Zarnok::SpreadRaycaster
 {
@@ -15,7 +19,51 @@
 using platform::math::Vector3;
 using platform::physics::Physics;
 using platform::physics::QueryTriggerInteraction;
+using platform::physics::RaycastCommand;
 using platform::physics::RaycastHit;
+using platform::physics::RaycastResult;
+
+namespace
+{
+
+// Rays per job of a batch. A fan that fits into one job is cast ray by ray instead: there is no
+// second job to share out, so the batch would only add its own overhead.
+constexpr int RaysPerJob = 8;
+
+Vector3 RayDirection(Vector3 startDir, float angleOffset)
+{
+	return platform::math::Quaternion::AngleAxis(angleOffset, Vector3::Up()) * startDir;
+}
+
+// Appends the hits of the fan to hits, casting all rays as one batch. The colliders are synced once
+// for the whole fan. Each result stays in the slot of its ray, so the hits come out in ray order
+// whichever thread cast them.
+void GatherHitsBatched(std::uint32_t layerMask, QueryTriggerInteraction triggers, std::vector<RaycastHit>& hits,
+                       Vector3 origin, Vector3 startDir, float spreadAngle, int raysCount, float distance)
+{
+	std::vector<RaycastCommand> commands;
+	commands.reserve(static_cast<std::size_t>(raysCount));
+	for (int index = 0; index < raysCount; ++index)
+	{
+		const Vector3 direction = RayDirection(startDir, RayOffset(index, raysCount, spreadAngle));
+		commands.push_back({origin, direction, distance, layerMask, triggers});
+	}
+
+	std::vector<RaycastResult> results(commands.size());
+	const platform::jobs::JobHandle batch = Physics::ScheduleRaycastBatch(
+	    platform::jobs::JobSystem::Default(), commands, results, RaysPerJob, platform::jobs::JobHandle());
+	batch.Complete();
+
+	for (const RaycastResult& result : results)
+	{
+		if (result.hasHit)
+		{
+			hits.push_back(result.hit);
+		}
+	}
+}
+
+} // namespace
 
 int RaysCount(float spreadAngle, float angleStep)
 {
@@ -44,7 +92,7 @@
 std::optional<RaycastHit> ProcessRay(Vector3 origin, Vector3 startDir, float angleOffset, float distance,
                                      std::uint32_t layerMask, QueryTriggerInteraction triggers)
 {
-	const Vector3 direction = platform::math::Quaternion::AngleAxis(angleOffset, Vector3::Up()) * startDir;
+	const Vector3 direction = RayDirection(startDir, angleOffset);
 	return Physics::Raycast(origin, direction, distance, layerMask, triggers);
 }
 
@@ -53,6 +101,11 @@
 {
 	hits.clear();
 	const int raysCount = RaysCount(spreadAngle, angleStep);
+	if (raysCount > RaysPerJob)
+	{
+		GatherHitsBatched(layerMask, triggers, hits, origin, startDir, spreadAngle, raysCount, distance);
+		return raysCount;
+	}
 	for (int index = 0; index < raysCount; ++index)
 	{
 		const float offset = RayOffset(index, raysCount, spreadAngle);
@@ -78,6 +131,7 @@
                                                      Vector3 origin, Vector3 startDir, float spreadAngle,
                                                      float angleStep, float distance)
 {
+	// Not batched at any width: a batch would cast the whole fan even when the centre ray hits.
 	const int raysCount = RaysCount(spreadAngle, angleStep);
 	for (int index = 0; index < raysCount; ++index)
 	{
